The dialog tests barely check the Windows-1252 conversion that the Qt provider is responsible for. The input box is tried only with a degree sign, which Latin-1 encodes identically. The file dialog cases that succeed use plain ASCII, and just one unencodable name is tried.

Please cover accented letters and characters from the 0x80 to 0x9F range in input boxes, in file dialog titles, filters, preset names and typed names, and in lines handed to the recording printer. Also try more names that must be refused. A wrong conversion would corrupt users' texts and file names unnoticed.

The dialogs service passes texts through as the caller's bytes, which are Windows-1252, and leaves converting them for display to the provider. For the Qt provider that means two conversions: bytes to a `QString` when a box is shown, and a `QString` back to bytes when the person answers. These tests are the natural place to pin both directions, because they can read the real widget and the returned string in the same case.

The input box test comes closest today. It expects the prompt and the preset to contain U+00B0, the degree sign. That proves some conversion takes place, but not that it is the right one. Byte 0xB0 is the degree sign in Latin-1 and in Windows-1252 alike, so a provider that used Latin-1 in both directions would satisfy those expectations.

The two encodings differ between 0x80 and 0x9F. Windows-1252 puts the euro sign, the dashes, the trade mark sign and a few letters such as S with caron there, while Latin-1 has control characters. Take the bytes `Kosten \x80`. Read as Windows-1252 they give the word followed by U+20AC, whereas read as Latin-1 they give the word followed by the invisible U+0080. Nothing in the input box expectations tells these two readings apart.

The file dialog has more texts at risk: the title, the filter descriptions, the preset name and the path that comes back. The case that opens a preset file expects an ASCII title and an ASCII name. An ASCII text has the same bytes in UTF-8, Latin-1 and Windows-1252, so such a case cannot notice a missing or wrong conversion. The path matters most, because a wrongly converted path names a different file.

I want one small table of texts, each held as the program's bytes and as the characters a person reads. Five entries are enough: an accented letter above 0xA0, then the euro sign, the en dash, the S with caron and the trade mark sign from the 0x80 to 0x9F range. Writing both sides out by hand is deliberate. If the expected text came from the provider's own conversion functions, a mistake in them would appear on both sides and cancel out.

For the input box, each table text serves as prompt, title and preset, and the test compares what the dialog shows with the readable form. The modal callback then sets a different text, the readable form twice with a space between, before accepting. For the euro entry the answer must be `Kosten \x80 Kosten \x80`. Answering with something other than the preset matters, since returning the preset bytes unchanged would otherwise look like a correct conversion back.

For the file dialog I need to know which name the person finds in the entry. `record` already collects the title, the filters and the folder, so it is the right place to collect the preset name as well. I take it from `selectedFiles()`, reduced to its last path component. That is public `QFileDialog` API and does not depend on the object name of an inner widget. When the list is empty, `value(0)` gives an empty string, so the cases that do not care about the name are not disturbed.

With that field in place, the existing open case can also check that the preset name is shown. Until now it checks the name only through the result after accepting. The new expectation holds in all three of its variants, since they all preset the same name, and it says directly what the person sees before pressing anything.

The new file dialog case saves under a preset name. A save does not need the file to exist, so the test never creates files with unusual names and does not depend on how the file system stores them. I keep the first filter, `*.tbl`, in force and give the name the same extension. As far as I know, Qt's save dialog may rewrite a name's extension when another filter is selected, and that would mix a second behaviour into a test about encoding.

For the entry `A \x96 Z`, the title must be shown with U+2013 between the letters, the first filter as that text followed by ` (*.tbl)`, the second as the text alone, and the entry must hold the text with `.tbl`. After accepting, the result must be the temporary folder, a slash and `A \x96 Z.tbl` in bytes. The folder itself stays whatever `QTemporaryDir` provides, so only the name carries the special character.

A preset that comes back is not quite the same as a name the person enters, for the same reason as in the input box. A separate case therefore starts without a preset, puts the readable name into the dialog with `selectFile` and accepts. The refusal test enters its name in the same way, so this adds no new technique. The expected path is again spelled in bytes.

The refusal test covers the opposite side: a name the code page cannot hold must give `ok` false and a box naming the file. Today it tries one name, whose only character outside ASCII is U+4E2D. I want two more: an arrow after an ordinary word, and a Cyrillic letter directly after a euro sign. The last one is the interesting case, because a name that is partly encodable must still be refused rather than returned with a substitute character. The box text is local to each pass, so an earlier box cannot satisfy a later check.

Printing goes through the same program texts, and the line printer interface describes a line as Windows-1252 bytes. The recording printer is given only empty and ASCII lines at present. A second document made of the table's byte strings must be recorded exactly as given, which pins down that `printDocument` does not convert on the way. It goes before the printer is told to fail, so the failure check still runs last. It checks the bytes handed over, not the glyphs on the page.

I leave out the five byte values that Windows-1252 does not assign, such as 0x81, because converters disagree about them and none of these expectations settles the matter. I also leave out an unencodable answer in the input box, since what the provider does there would still have to be checked. Each new dialog loop carries a `SCOPED_TRACE` or a message with the text in question, so a failure says which character went wrong. No existing check is dropped, and the provider itself does not have to change.

@@ -27,6 +27,24 @@
 
 using test::onModal;
 
+// A text as the program holds it (Windows-1252 bytes) and as a person reads it.
+struct CodePageText {
+    std::string bytes;
+    QString shown;
+};
+
+// An accented letter, and characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has
+// control characters. Both sides are written out: the provider's conversion is under test.
+std::vector<CodePageText> codePageTexts() {
+    return {
+        {"R\xE9glage", QString::fromUtf8("R\u00E9glage")},
+        {"Kosten \x80", QString::fromUtf8("Kosten \u20AC")},
+        {"A \x96 Z", QString::fromUtf8("A \u2013 Z")},
+        {"\x8Apindel", QString::fromUtf8("\u0160pindel")},
+        {"Motor\x99", QString::fromUtf8("Motor\u2122")},
+    };
+}
+
 // ---- input box ---------------------------------------------------------------------------
 
 TEST(QtDialogsInputBox, ShowsPromptTitleAndPresetAndAnswersInWindows1252) {
@@ -51,6 +69,27 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(QtDialogsInputBox, Windows1252TextsAreShownAsReadAndAnsweredAsBytes) {
+    QtProvider provider;
+    for (const auto& t : codePageTexts()) {
+        SCOPED_TRACE(t.shown.toStdString());
+        QString title, prompt, preset;
+        onModal<QInputDialog>([&](QInputDialog* dlg) {
+            title = dlg->windowTitle();
+            prompt = dlg->labelText();
+            preset = dlg->textValue();
+            dlg->setTextValue(t.shown + " " + t.shown); // not the preset handed back
+            QMetaObject::invokeMethod(dlg, "accept");
+        });
+        auto answer = provider.inputBox({t.bytes, t.bytes, t.bytes});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, t.bytes + " " + t.bytes);
+        EXPECT_EQ(title, t.shown);
+        EXPECT_EQ(prompt, t.shown);
+        EXPECT_EQ(preset, t.shown);
+    }
+}
+
 TEST(QtDialogsInputBox, CancelGivesNothingAndTheServiceGivesEmptyText) {
     auto provider = std::make_shared<QtProvider>();
     onModal<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); });
@@ -77,6 +116,7 @@
     bool confirmOverwrite = false;
     bool caseSensitive = true;
     QString directory;
+    QString presetName; // the name in the entry, without its folder
 };
 
 void record(QFileDialog* dlg, FileSeen& seen) {
@@ -90,6 +130,7 @@
     seen.confirmOverwrite = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
     seen.caseSensitive = dlg->filter().testFlag(QDir::CaseSensitive);
     seen.directory = dlg->directory().absolutePath();
+    seen.presetName = QFileInfo(dlg->selectedFiles().value(0)).fileName();
 }
 
 TEST(QtDialogsFileDialog, SaveShowsTheFiltersAsWrittenAndAddsTheDefaultExtension) {
@@ -159,10 +200,60 @@
         EXPECT_EQ(result.fileName, dir.filePath("CADENZO.EXE").toStdString());
         EXPECT_EQ(result.filterIndex, c.filterIndex == 2 ? 2 : 1);
         EXPECT_EQ(seen.title, "Locate Cadenzo");
+        EXPECT_EQ(seen.presetName, "CADENZO.EXE");
         EXPECT_EQ(seen.selectedFilter, c.expectedFilter);
         EXPECT_EQ(seen.fileMode, c.mode);
         EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
         EXPECT_FALSE(seen.confirmOverwrite);
+    }
+}
+
+TEST(QtDialogsFileDialog, Windows1252TitleFiltersAndPresetNameAreShownAsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtProvider provider;
+    for (const auto& t : codePageTexts()) {
+        SCOPED_TRACE(t.shown.toStdString());
+        FileSeen seen;
+        onModal<QFileDialog>([&](QFileDialog* dlg) {
+            record(dlg, seen);
+            QMetaObject::invokeMethod(dlg, "accept"); // the preset name
+        });
+        dialogs::FileDialogRequest r;
+        r.kind = dialogs::FileDialogKind::Save;
+        r.title = t.bytes;
+        r.filter = t.bytes + " (*.tbl)|*.tbl|" + t.bytes + "|*.*";
+        r.initialDir = dir.path().toStdString();
+        r.fileName = t.bytes + ".tbl";
+        auto result = provider.fileDialog(r);
+        const QString firstFilter = t.shown + " (*.tbl)";
+        const QString presetName = t.shown + ".tbl";
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.fileName, dir.path().toStdString() + "/" + t.bytes + ".tbl");
+        EXPECT_EQ(result.filterIndex, 1);
+        EXPECT_EQ(seen.title, t.shown);
+        EXPECT_EQ(seen.shownFilters, (QStringList{firstFilter, t.shown}));
+        EXPECT_EQ(seen.selectedFilter, firstFilter);
+        EXPECT_EQ(seen.presetName, presetName);
+    }
+}
+
+TEST(QtDialogsFileDialog, ATypedNameIsAnsweredInWindows1252) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtProvider provider;
+    for (const auto& t : codePageTexts()) {
+        SCOPED_TRACE(t.shown.toStdString());
+        onModal<QFileDialog>([&](QFileDialog* dlg) {
+            dlg->selectFile(t.shown + ".txt");
+            QMetaObject::invokeMethod(dlg, "accept");
+        });
+        dialogs::FileDialogRequest r;
+        r.kind = dialogs::FileDialogKind::Save;
+        r.initialDir = dir.path().toStdString();
+        auto result = provider.fileDialog(r);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.fileName, dir.path().toStdString() + "/" + t.bytes + ".txt");
     }
 }
 
@@ -196,23 +287,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QtProvider provider;
-    QString boxText;
-    onModal<QFileDialog>([&](QFileDialog* dlg) {
-        onModal<QMessageBox>(
-            [&](QMessageBox* box) {
-                boxText = box->text();
-                box->accept();
-            },
-            dlg);
-        dlg->selectFile(QString::fromUtf8("\u4E2D.txt"));
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
-    dialogs::FileDialogRequest r;
-    r.kind = dialogs::FileDialogKind::Save;
-    r.initialDir = dir.path().toStdString();
-    auto result = provider.fileDialog(r);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(boxText.contains(QString::fromUtf8("\u4E2D.txt"))) << boxText.toStdString();
+    const QString names[] = {
+        QString::fromUtf8("\u4E2D.txt"),
+        QString::fromUtf8("listing\u2192.txt"),
+        QString::fromUtf8("\u20AC\u0416.txt"), // the euro sign alone would do
+    };
+    for (const QString& name : names) {
+        QString boxText;
+        onModal<QFileDialog>([&](QFileDialog* dlg) {
+            onModal<QMessageBox>(
+                [&](QMessageBox* box) {
+                    boxText = box->text();
+                    box->accept();
+                },
+                dlg);
+            dlg->selectFile(name);
+            QMetaObject::invokeMethod(dlg, "accept");
+        });
+        dialogs::FileDialogRequest r;
+        r.kind = dialogs::FileDialogKind::Save;
+        r.initialDir = dir.path().toStdString();
+        auto result = provider.fileDialog(r);
+        EXPECT_FALSE(result.ok) << name.toStdString();
+        EXPECT_TRUE(boxText.contains(name)) << boxText.toStdString();
+    }
 }
 
 // ---- print dialogs -----------------------------------------------------------------------
@@ -264,6 +362,12 @@
     EXPECT_TRUE(printDocument({"", "A", "B"}));
     ASSERT_EQ(recording.documents.size(), 1u);
     EXPECT_EQ(recording.documents[0], (std::vector<std::string>{"", "A", "B"}));
+    // The lines reach the printer as the bytes the program wrote.
+    std::vector<std::string> written;
+    for (const auto& t : codePageTexts()) written.push_back(t.bytes);
+    EXPECT_TRUE(printDocument(written));
+    ASSERT_EQ(recording.documents.size(), 2u);
+    EXPECT_EQ(recording.documents[1], written);
     recording.fail = true;
     EXPECT_FALSE(printDocument({"C"}));
 }
